The thin pin tests accept drawings that are wrong. If both quarters beside a seam draw it folded back on itself, or with its points slid along it, the sides still pair and the volume and box do not change, so the straight-pin cases pass. A side running from a point to itself also counts as paired. The tests should fail on these faults, for the straight pins and the barrel alike, and should hold each quarter of a straight pin to its own part of the round, as the barrel's already are. The checks made today must stay.

These tests exist to show that `CloseSeams` closes a pin's seams by the side on which each point lies. For the straight pins, the checks on the result are that the sides pair, that the volume is `3.0 * kLength`, and that the box is right. I want to know which wrong drawings those checks let through, because a test of seams is only as good as the faults it can tell.

The first fault that gets through is a fold along a seam. Take a straight pin whose quarters all lay rows at 0, 30, 60 and 100, and let both quarters beside the seam at 90 degrees visit 60 before 30. Each side that one quarter draws there is still drawn the other way by its neighbour, so `sidesNotPaired` does not change. The fold lies flat in the planes of the pin's side, so the signed volumes cancel and the total stays at 300. The box is the same as well, because the set of points is the same.

The second fault is a point that slides along its seam. If a point laid at 30 ends up at 27.5 in both quarters, the sides still pair. On a straight pin the point stays on the same line, so neither the volume nor the box changes. `CloseSeams` may move a boundary point by as much as the gap, so a slide of this kind is a plausible way for it to go wrong, and the present checks say nothing about it.

The third fault is in the pairing count itself. `ShapeOf` looks up each side's reverse with `uses.find({side.second, side.first})`. When both ends are the same point, that lookup finds the side itself. With a count of 1, none of the three conditions holds, so the side passes as paired. A lone triangle with corners p, p and q gives p to p, p to q and q to p, each used once, and the count is 0 today.

In practice that third fault is narrow. If such a collapsed triangle sits in an otherwise closed mesh, its two real sides are probably used twice and are counted already. Still, a side without length is not shared by two triangles, and the count should say so. I test for equal ends before the other conditions, so the lone triangle gives 1. A side between two different points is judged exactly as before. The comment on `sidesNotPaired` has to mention the new case.

For the fold I need a test of orientation. The middle of the pin, on the axis at half its length, lies behind every plane of the side and of both ends. A triangle wound outward therefore spans a positive signed volume from that point, and one folded over spans a negative one. `TrianglesTurnedIn` counts the triangles for which `Dot3(a, Cross3(b, c))`, taken from the middle, is not above zero. The origin would not do as the reference point, because it lies in the plane of the bottom disc, where every triangle gives zero.

I considered summing unsigned areas instead, since a fold also makes that sum larger. On a straight pin the expected total is easy to write down, but on a barrel it depends on how each column is triangulated, so I could only give bounds. The orientation test needs no expected figure and works for both shapes. The barrel's triangles near a seam lean out of the side, but by less than a right angle, so they still face away from the middle.

For the sliding point I compare the heights drawn along each seam with the heights laid there. The seam at `90 * k` degrees belongs to quarter k as its first and to the quarter before it as its second, so the expected rows are those two lists taken together. Both quarters are checked against that list. With 30 laid and 27.5 drawn, the comparison fails in each quarter, and the trace names the seam and the quarter.

That expectation has a limit. `CloseSeams` is meant to join points of different faces that lie within the gap of each other, so two rows on one seam that are closer than that may properly become one point. The comparison is only right where the rows of a seam are equal or farther apart than the gap. I state this in the comment on `ExpectQuartersKept`, so that nobody adds a case with close rows and takes the failure for a fault in the drawing. The rows of the present cases have to respect this limit too.

`Quarter` already merges two lists of rows into a sorted list without duplicates, for its inner rails. The seam comparison needs the same operation, so I move it into `Together` and let both use it. The inner rows are still used where they are given, and the merged rows otherwise. `RowsDrawn` also goes through `Together`, because several triangles meet at one seam point and each would report its height.

`RowsDrawn` reads corners of triangles and not the vertex list, because the question is what is drawn along the seam. The check that every point lies within its quarter keeps going over all vertices, with the same tolerance of 1e-9 degrees as the barrel's loop has today. That loop moves into `ExpectQuartersKept`, and the straight pins get it too. `DegreesFrom` has to move up with it, since the straight-pin test comes earlier in the file. Its body does not change.

The new checks need tests of their own, because a count that is always zero proves nothing. One test builds the pin with rows 0, 30, 60 and 100, without calling `CloseSeams`, and replaces z by 90 minus z for the points at 30 and 60 on the seam at 90 degrees. It expects the same number of unpaired sides and the same volume as before the change, and exactly two triangles turned in, one in each quarter beside the seam.

I compare the unpaired sides with the flat pin and not with zero. The last rail of the fourth quarter is computed at 360 degrees and the first rail of the first quarter at 0, and the sines of those two differ in the last bits. `ShapeOf` treats points as one only where they are equal, so an unclosed pin has unpaired sides there. The seam at 90 degrees has no such difference, because both quarters compute it from the same angle. A second small test pins the lone collapsed triangle at one unpaired side.

In both existing tests the new expectations stand beside the ones for pairing, volume and box, and none of those is loosened. `CloseSeams` is documented to join points in order along an edge, never to join two points of one face, and to split a triangle when it takes a point into its side. A drawing made that way has no triangle turned in and keeps the laid rows, so the present cases should meet the stricter checks without any change to the code under test.

@@ -3,7 +3,8 @@
 // it likes: every point of the pin's section lies within the gap of every
 // other, so the seams must be closed by which side each point lies on, not
 // by how near it is. Drawn whole, the pin is closed, encloses its volume and
-// keeps to its box.
+// keeps to its box, none of its triangles is folded over, and each seam is
+// drawn with the points laid along it, where they were laid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,14 +57,19 @@
   std::vector<double> inner{};
 };
 
+// The rows of two lists together, in order, each once.
+std::vector<double> Together(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> both = a;
+  both.insert(both.end(), b.begin(), b.end());
+  std::sort(both.begin(), both.end());
+  both.erase(std::unique(both.begin(), both.end()), both.end());
+  return both;
+}
+
 // Quarter k, each column zipped row by row from the rail before to the rail
 // after (wound outward).
 DrawnFace Quarter(int k, const QuarterRows& rows, const Side& side) {
-  std::vector<double> both = rows.first;
-  both.insert(both.end(), rows.second.begin(), rows.second.end());
-  std::sort(both.begin(), both.end());
-  both.erase(std::unique(both.begin(), both.end()), both.end());
-  if (!rows.inner.empty()) both = rows.inner;
+  const std::vector<double> both = rows.inner.empty() ? Together(rows.first, rows.second) : rows.inner;
   DrawnFace face;
   face.border = 1e-3;
   const std::size_t last = side.rails.size() - 1;
@@ -107,7 +113,8 @@
 }
 
 struct DrawnShape {
-  std::size_t sidesNotPaired = 0;  // used other than once each way
+  // Used other than once each way, or running from a point to itself.
+  std::size_t sidesNotPaired = 0;
   double volume = 0.0;
   GeoVector3 low{HUGE_VAL, HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
 };
@@ -130,9 +137,68 @@
     }
   for (const auto& [side, count] : uses) {
     const auto back = uses.find({side.second, side.first});
-    if (count != 1 || back == uses.end() || back->second != 1) ++shape.sidesNotPaired;
+    // A side from a point to itself would find itself as its way back.
+    if (side.first == side.second || count != 1 || back == uses.end() || back->second != 1)
+      ++shape.sidesNotPaired;
   }
   return shape;
+}
+
+// The triangles that do not face away from the middle of the pin. The middle
+// lies behind every plane of the pin's side and ends, so these are folded
+// over (or have no area).
+std::size_t TrianglesTurnedIn(const std::vector<DrawnFace>& faces) {
+  const GeoVector3 middle{0.0, 0.0, kLength / 2.0};
+  std::size_t turned = 0;
+  for (const DrawnFace& face : faces)
+    for (const DrawnCorners& t : face.triangles) {
+      const GeoVector3 a = Sub3(face.vertices[t[0]].point, middle);
+      const GeoVector3 b = Sub3(face.vertices[t[1]].point, middle);
+      const GeoVector3 c = Sub3(face.vertices[t[2]].point, middle);
+      if (Dot3(a, Cross3(b, c)) <= 0.0) ++turned;
+    }
+  return turned;
+}
+
+// The angle of p round the pin from `from` degrees, from -180 to 180.
+double DegreesFrom(const GeoVector3& p, double from) {
+  const double degrees = std::atan2(p.y, p.x) * 180.0 / std::numbers::pi - from;
+  return std::remainder(degrees, 360.0);
+}
+
+// How far along the pin the face's triangles have corners on the seam at
+// `seam` degrees, in order, each once.
+std::vector<double> RowsDrawn(const DrawnFace& face, double seam) {
+  std::vector<double> rows;
+  for (const DrawnCorners& t : face.triangles)
+    for (const std::uint32_t v : t) {
+      const GeoVector3& p = face.vertices[v].point;
+      if (std::abs(DegreesFrom(p, seam)) <= 1e-9) rows.push_back(p.z);
+    }
+  return Together(rows, {});
+}
+
+// Every point of a quarter (the first four faces) within its quarter round
+// the pin, and each seam drawn by both quarters beside it with the rows the
+// two laid there. For rows of one seam that are equal or farther apart than
+// the gap: nearer ones may become one point.
+void ExpectQuartersKept(const std::vector<DrawnFace>& faces, const std::array<QuarterRows, 4>& quarters) {
+  for (int k = 0; k < 4; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k), before = (at + 3) % 4;
+    for (const DrawnVertex& v : faces[at].vertices) {
+      const double into = DegreesFrom(v.point, 90.0 * k);
+      EXPECT_TRUE(into >= -1e-9 && into <= 90.0 + 1e-9)
+          << "a point of quarter " << k << " " << into << " degrees round from its first seam, " << v.point.z
+          << " along";
+    }
+    const std::vector<double> laid = Together(quarters[before].second, quarters[at].first);
+    for (const std::size_t beside : {before, at}) {
+      SCOPED_TRACE("the seam at " + std::to_string(90 * k) + " degrees, drawn by quarter " + std::to_string(beside));
+      const std::vector<double> drawn = RowsDrawn(faces[beside], 90.0 * k);
+      EXPECT_EQ(drawn.size(), laid.size());
+      for (std::size_t i = 0; i < std::min(drawn.size(), laid.size()); ++i) EXPECT_NEAR(drawn[i], laid[i], 1e-9);
+    }
+  }
 }
 
 struct PinCase {
@@ -169,6 +235,8 @@
     CloseSeams(faces, kGap);
     const DrawnShape shape = ShapeOf(faces);
     EXPECT_EQ(shape.sidesNotPaired, 0u);
+    EXPECT_EQ(TrianglesTurnedIn(faces), 0u);
+    ExpectQuartersKept(faces, c.quarters);
     // The section is the 12-gon through the rails: area 3.
     EXPECT_NEAR(shape.volume, 3.0 * kLength, 1e-9 * kLength);
     EXPECT_NEAR(shape.low.x, -1.0, 1e-12);
@@ -180,10 +248,41 @@
   }
 }
 
-// The angle of p round the pin from `from` degrees, from -180 to 180.
-double DegreesFrom(const GeoVector3& p, double from) {
-  const double degrees = std::atan2(p.y, p.x) * 180.0 / std::numbers::pi - from;
-  return std::remainder(degrees, 360.0);
+// The checks themselves: a pin laid alike by its quarters, then its seam at
+// 90 degrees drawn back on itself by both quarters beside it, the points at
+// 30 and 60 along changing places. The sides pair as before and the volume
+// and the box are the same, for the fold lies flat in the pin's side; only
+// the triangle turned over in each of the two quarters tells it.
+TEST(DrawingSeamsThinPin, AFoldAlongASeamIsToldByItsTurnedTriangles) {
+  const std::vector<double> rows = {0.0, 30.0, 60.0, kLength};
+  const Side side;
+  std::vector<DrawnFace> faces;
+  for (int k = 0; k < 4; ++k) faces.push_back(Quarter(k, {rows, rows}, side));
+  faces.push_back(Disc(0.0, side));
+  faces.push_back(Disc(kLength, side));
+  const DrawnShape flat = ShapeOf(faces);
+  EXPECT_EQ(TrianglesTurnedIn(faces), 0u);
+  for (std::size_t k = 0; k < 2; ++k)
+    for (DrawnVertex& v : faces[k].vertices)
+      if (std::abs(DegreesFrom(v.point, 90.0)) <= 1e-9 && (v.point.z == 30.0 || v.point.z == 60.0))
+        v.point.z = 90.0 - v.point.z;
+  const DrawnShape folded = ShapeOf(faces);
+  EXPECT_EQ(folded.sidesNotPaired, flat.sidesNotPaired);
+  EXPECT_NEAR(folded.volume, flat.volume, 1e-9 * kLength);
+  EXPECT_EQ(folded.high.y, flat.high.y);
+  EXPECT_EQ(folded.high.z, flat.high.z);
+  EXPECT_EQ(TrianglesTurnedIn(faces), 2u);
+}
+
+// A triangle alone with two corners on one point: its other two sides are
+// each other's way back, the side between those corners is nobody's.
+TEST(DrawingSeamsThinPin, ASideFromAPointToItselfIsNotPaired) {
+  const Side side;
+  DrawnFace face;
+  face.vertices.push_back(side.Vertex(0.0, 0.0));
+  face.vertices.push_back(side.Vertex(0.0, kLength));
+  face.triangles.push_back({0, 0, 1});
+  EXPECT_EQ(ShapeOf({face}).sidesNotPaired, 1u);
 }
 
 // A barrel's quarter whose seams run as chords below its bulging side, a
@@ -209,14 +308,8 @@
   CloseSeams(faces, kGap);
   const DrawnShape shape = ShapeOf(faces);
   EXPECT_EQ(shape.sidesNotPaired, 0u);
-  // Every point of a quarter within its quarter round the pin.
-  for (int k = 0; k < 4; ++k)
-    for (const DrawnVertex& v : faces[static_cast<std::size_t>(k)].vertices) {
-      const double into = DegreesFrom(v.point, 90.0 * k);
-      EXPECT_TRUE(into >= -1e-9 && into <= 90.0 + 1e-9)
-          << "a point of quarter " << k << " " << into << " degrees round from its first seam, " << v.point.z
-          << " along";
-    }
+  EXPECT_EQ(TrianglesTurnedIn(faces), 0u);
+  ExpectQuartersKept(faces, quarters);
   // Between the straight pin through the rails and the barrel's section
   // swept along it: the 20-gon's area times the length, and that times the
   // mean of the squared radius (1 + 4 bulge / 3 + 8 bulge^2 / 15).
